Several of the counting tests check less than their names promise. One that says pages have the number of their place looks only at the page content. The job of 120 pages has only its last number checked. Counting from 1 and past 999 is tried with PostScript documents only, and the picture comparison stops at the second page. Please make these tests check each page's own number. They should also cover PostScript, PDF and plain text, one-page documents, and numbers growing from one, two or three digits. Otherwise a misnumbered page could go unnoticed.

The job of these tests is to pin down which number each page gets, and in several places they do not look at that number. PagesHaveTheNumberOfTheirPlaceAndTheirOwnContent asserts three pages and then calls Says for "Page 1", "Page 2" and "Page 3". PrintedPage describes Words as all texts but the number, so nothing in this test depends on the number. If the three pages carried 27, 25 and 26, it would still pass, although its name says otherwise.

EachPageIsDrawnWithItsOwnNumberOnce has the same weakness. It only expects NumberDrawings to be 1, which says how often a number was drawn and not which one. The numbers 25, 25 and 25 would satisfy it. The words "its own" in the name deserve a check of their own.

The test with 120 pages checks the page count and then only the last number, 1118. Suppose the second page were numbered 999 again and the third 1001. The count is 120, the last number is 1118, and the test passes. A long job is where an occasional slip is most likely to hide, so I want each of its pages compared. Under the new check, the second page fails because it should have 1000, and the trace names page 2.

The remedy for all three is one helper in the anonymous namespace, ExpectCounting. It takes the job, the first number and the page count, asserts the count and compares each page's Number().text with first plus the page's index. I could compare Numbers() with a literal instead, as the neighbouring tests do, and for three or four pages that reads well. For 120 pages it would take a long string whose mismatch is tedious to read, whereas the helper reports the single page that is wrong. I keep the existing literal checks, because they state the expected result without any arithmetic.

The second gap is the kind of document. BeginsWithOneUnlessChosen prints only TextDocument(3), and GoesOnAfter999 prints only TextDocument(4). PDF and plain text probably take a different way through the server's filters before the numbers are added, so a default or a carry that works for PostScript does not prove much about them. I therefore want a small map from the kind's name to a document with a given number of pages. TextDocument and TextPdf already exist for two of the kinds.

For plain text I need a generator, because the plain text document in the present tests is a literal with two pages. That test shows the rule to follow: "first page\n\fsecond page\n" gives "25 26", so a form feed separates two pages. PlainText puts a form feed before every page but the first and none at the end. A trailing form feed might or might not produce an empty page, and I have no basis for an expectation there, so I leave that case out.

Documents.h already declares DocumentOfEachKind, but it writes files into a folder, includes pictures, and has a fixed number of pages for each kind. Counting needs the page count as a parameter and the content as a string, which is what the PrintedJob constructor takes. A local function fits better, and I give it another name so that the two are not confused.

With those pieces, the test of the default loops over the three kinds and expects "1 2 3" for each. A new test covers the smallest job: one page of each kind, beginning with 25, must be exactly one page numbered 25. That also catches a page too many, because ExpectCounting asserts the size first.

For numbers that grow longer, I add a test beside GoesOnAfter999 that starts at 8, 98 and 998 and prints four pages of each kind. Starting at 8 must give 8, 9, 10 and 11, and starting at 98 must give 98, 99, 100 and 101. In each case the third page is the first with an additional digit, and the fourth shows that counting continues from there. The start at 998 repeats the existing PostScript case, which costs little because PrintedJob treats jobs that do not differ as one, and it adds PDF and plain text.

AnotherNumberIsAnotherPicture needs more than a wider loop. It compares pages[0] with pages[1] and never looks at the third page of TextPdf(3). It also counts pixels where exactly one page shows the color of the first number. If the second page showed the same digits in another color, nearly the whole number would count as differing, and the check for more than 200 could pass for the wrong reason. So I compare each page with the one before it, and I expect its NumberColor to equal that of the first page.

I keep the limit of 200 for the comparison of 26 with 27. A 6 and a 7 have less in common than a 5 and a 6, which already have to exceed it, so the limit should hold comfortably. I assert three pages first, since the loop would otherwise do nothing for a job with a single page. The two pictures are taken as references named before and after, which keeps the pixel comparison on one line, and the trace says which two numbers are being compared.

I leave position and size out of this. Whether a number with one digit is centered as exactly as one with four is a question of layout, and I would have to check the drawing code before expecting anything. What the new checks rely on follows from consecutive counting, from the form feed rule, and from a job keeping one color for its numbers. I consider the last of these safe, because the settings apply to the job as a whole. When one of the loops over kinds fails, SCOPED_TRACE names the kind, so a fault limited to PDF can be told at once from one in the counting itself.

@@ -14,6 +14,30 @@
   return On(settings);
 }
 
+// Plain text of so many pages: a form feed stands between each two of them.
+std::string PlainText(int pages) {
+  std::string text = "plain page 1\n";
+  for (int page = 2; page <= pages; ++page) text += "\fplain page " + std::to_string(page) + '\n';
+  return text;
+}
+
+// Documents of so many pages, by their kinds.
+std::map<std::string, std::string> CountedDocuments(int pages) {
+  return {{"PostScript", TextDocument(pages)},
+          {"PDF", TextPdf(pages)},
+          {"plain text", PlainText(pages)}};
+}
+
+// The job has exactly `count` pages, each with the number of its place, counted from `first`.
+void ExpectCounting(const PrintedJob &job, int first, int count) {
+  const auto &pages = job.Pages();
+  ASSERT_EQ(pages.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_EQ(pages[i].Number().text, std::to_string(first + i));
+  }
+}
+
 }  // namespace
 
 TEST(Counting, PagesOfADocumentAreNumberedFromTheStartNumber) {
@@ -23,8 +47,11 @@
 
 TEST(Counting, BeginsWithOneUnlessChosen) {
   // With only On set, counting starts at 1.
-  const PrintedJob job({{"VQBackgroundNumbering", "On"}}, TextDocument(3));
-  EXPECT_EQ(job.Numbers(), "1 2 3");
+  const Settings only_on = {{"VQBackgroundNumbering", "On"}};
+  for (const auto &[kind, document] : CountedDocuments(3)) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(PrintedJob(only_on, document).Numbers(), "1 2 3");
+  }
 }
 
 TEST(Counting, PlainTextIsNumberedToo) {
@@ -32,8 +59,16 @@
   EXPECT_EQ(PrintedJob(From(25), "first page\n\fsecond page\n").Numbers(), "25 26");
 }
 
+TEST(Counting, TheOnlyPageHasTheStartNumber) {
+  for (const auto &[kind, document] : CountedDocuments(1)) {
+    SCOPED_TRACE(kind);
+    ExpectCounting(PrintedJob(From(25), document), 25, 1);
+  }
+}
+
 TEST(Counting, EachPageIsDrawnWithItsOwnNumberOnce) {
   const PrintedJob job(From(25), TextDocument(3));
+  ExpectCounting(job, 25, 3);
   for (const PrintedPage &page : job.Pages()) EXPECT_EQ(page.NumberDrawings(), 1);
 }
 
@@ -45,6 +80,7 @@
 TEST(Counting, PagesHaveTheNumberOfTheirPlaceAndTheirOwnContent) {
   const PrintedJob job(From(25), TextDocument(3));
   ASSERT_EQ(job.Pages().size(), 3u);
+  ExpectCounting(job, 25, 3);
   EXPECT_TRUE(job.Pages()[0].Says("Page 1"));
   EXPECT_TRUE(job.Pages()[1].Says("Page 2"));
   EXPECT_TRUE(job.Pages()[2].Says("Page 3"));
@@ -53,22 +89,39 @@
 TEST(Counting, AnotherNumberIsAnotherPicture) {
   const PrintedJob job(From(25), TextPdf(3));
   const auto &pages = job.Pages();
-  // Counts the pixels where exactly one of the first two pages shows the number's color. More than
-  // 200 means the pictures of 25 and 26 really differ.
+  ASSERT_EQ(pages.size(), 3u);
   const Color number = NumberColor(pages[0]);
-  int differing = 0;
-  for (int y = 0; y < pages[0].picture().height(); ++y) {
-    for (int x = 0; x < pages[0].picture().width(); ++x) {
-      if ((pages[0].picture().at(x, y) == number) != (pages[1].picture().at(x, y) == number))
-        ++differing;
+  for (size_t i = 1; i < pages.size(); ++i) {
+    SCOPED_TRACE(pages[i - 1].Number().text + " and " + pages[i].Number().text);
+    // A number in another color would count as differing whatever its digits are.
+    EXPECT_EQ(NumberColor(pages[i]), number);
+    const Picture &before = pages[i - 1].picture();
+    const Picture &after = pages[i].picture();
+    // Counts the pixels where exactly one of the two pages shows the number's color. More than 200
+    // means the pictures of their numbers really differ.
+    int differing = 0;
+    for (int y = 0; y < before.height(); ++y) {
+      for (int x = 0; x < before.width(); ++x) {
+        if ((before.at(x, y) == number) != (after.at(x, y) == number)) ++differing;
+      }
     }
+    EXPECT_GT(differing, 200);
   }
-  EXPECT_GT(differing, 200);
 }
 
 TEST(Counting, GoesOnAfter999) {
   // From three digits to four, 999 is followed by 1000 and 1001.
   EXPECT_EQ(PrintedJob(From(998), TextDocument(4)).Numbers(), "998 999 1000 1001");
+}
+
+TEST(Counting, GoesOnWhereNumbersGetLonger) {
+  // From each of these, the third page is the first whose number has one more digit.
+  for (const int first : {8, 98, 998}) {
+    for (const auto &[kind, document] : CountedDocuments(4)) {
+      SCOPED_TRACE(kind + " from " + std::to_string(first));
+      ExpectCounting(PrintedJob(From(first), document), first, 4);
+    }
+  }
 }
 
 TEST(Counting, NumbersOfAnyLengthStayAwayFromTheEdgesInTheMiddle) {
@@ -109,6 +162,8 @@
   std::vector<std::string> pages(120, "72 72 moveto 100 0 rlineto stroke");
   const PrintedJob job(From(999), Document(pages));
   ASSERT_EQ(job.Pages().size(), 120u);
+  // On the way there, no number is left out and none comes twice.
+  ExpectCounting(job, 999, 120);
   // 999 plus 119 gives 1118.
   EXPECT_EQ(job.Pages().back().Number().text, "1118");
 }
